The PreviousToken and SeekLastToken checks in the tokenizer fuzz target can pass on broken results. A backwards walk that never ends is accepted, and so is an invalid token where the last token is empty. Both should be reported as failures, so that fuzzing catches these faults.

The backwards section of CheckTokenizer promises two things in its opening comment: tokens are never longer than the text, and the walk ends. Only the first is enforced. The loop breaks when PreviousToken returns an invalid token, but it also stops when the step cap runs out, and the code after it does not distinguish the two exits. The SeekLastToken check has a similar hole. It compares only the text of the token, and TextOf gives an empty string for a token without text, which is how the tokenizer reports that there are no more tokens.

With the text "ab", the cap allows five calls, for steps 0 to 4. If PreviousToken returned a valid empty token every time, each would pass the length check and the function would carry on. With the new lines, ended is still false after the fifth call and the target fails, naming the starting position. With the text "a," and the delimiter ",", the last reference token is empty. If SeekLastToken moved one place too far, NextToken would return an invalid token, and today its text still compares equal to the expected one. Checking IsValid first turns that into a failure.

I keep the cap as it is, because without it a tokenizer that never finishes would hang the fuzzer instead of producing a clear message. It is also large enough for correct code. PreviousToken moves the position to just before the preceding delimiter, so a walk from the end of the text meets at most text.size() + 1 valid tokens. The invalid one then arrives by call text.size() + 2, while the cap allows text.size() + 3 calls. A start beyond the end should need no more calls, since the first move probably lands inside the text, and a negative start should end at once.

For the last token I prefer a separate validity check over a longer condition, because the text comparison would otherwise print two identical empty strings when only validity is wrong. The text comparison itself stays. Useful seed inputs are a text ending in a delimiter, an empty text, a text with no delimiters, and starting positions that are negative or far past the end.

@@ -135,18 +135,24 @@
 
   // Backwards from anywhere: tokens never longer than the text, and the walk ends.
   tokenizer.SetPosition(number);
-  // The step cap keeps the loop finite if PreviousToken never returns an invalid token. Each token
-  // it returns must be no longer than the whole text.
-  for (std::size_t steps = 0; steps <= text.size() + 2; ++steps) {
+  // Each token moves the position back by at least one, so a walk from the end of the text gives at
+  // most text.size() + 1 tokens before the invalid one. The step cap leaves room for that and keeps
+  // the loop finite if the invalid token never comes, which is then reported below. Each token must
+  // be no longer than the whole text.
+  bool ended = false;
+  for (std::size_t steps = 0; !ended && steps <= text.size() + 2; ++steps) {
     Owned token(tokenizer.PreviousToken());
     FUZZ_CHECK(token != nullptr && token->Length() <= static_cast<int>(text.size()), "PreviousToken");
-    if (!token->IsValid()) break;
-  }
+    ended = !token->IsValid();
+  }
+  FUZZ_CHECK(ended, "the walk with PreviousToken from position %d does not end", number);
   // SeekLastToken followed by NextToken must yield the last reference token, which is "" when the
-  // text ends with a delimiter.
+  // text ends with a delimiter. TextOf gives "" for an invalid token without text as well, so the
+  // validity is checked on its own.
   tokenizer.SeekLastToken();
   Owned lastToken(tokenizer.NextToken());
-  FUZZ_CHECK(lastToken != nullptr && TextOf(lastToken.get()) == expected.back(), "SeekLastToken gave '%s', not '%s'",
+  FUZZ_CHECK(lastToken != nullptr && lastToken->IsValid(), "no valid token after SeekLastToken");
+  FUZZ_CHECK(TextOf(lastToken.get()) == expected.back(), "SeekLastToken gave '%s', not '%s'",
              TextOf(lastToken.get()).c_str(), expected.back().c_str());
 }
 
